The POSIX half of our platform layer should work on macOS and the BSDs, and on systems with a 32-bit off_t. Today it uses flags that only Linux defines, so it does not compile elsewhere. An empty byte span may yield no stream, macOS refuses a scratch transfer above INT_MAX bytes, and a 32-bit off_t silently wraps large offsets. We want an empty stream, large transfers that succeed, an error for offsets that off_t cannot hold, and a reported file size limit that reflects off_t. A scratch file whose name cannot be removed should count as a failure.

This code presents itself as POSIX's calls behind system.h, but two flags tie it to Linux. unnamed_file passes O_TMPFILE to open, and map_zeroed passes MADV_HUGEPAGE to madvise, neither of them guarded. Where the headers lack these macros, both are undeclared identifiers and compilation stops. Three more assumptions would survive a build and fail at run time: that fmemopen accepts an empty buffer, that pread and pwrite take any length, and that off_t has 64 bits.

For the flags, I test for the macro itself with #ifdef instead of testing for a system by name. A list of system names has to be maintained and says nothing about which headers are installed, while the macro says exactly whether the call can be written. The guard costs nothing on Linux, where both macros are defined and the same calls are made as now.

Without O_TMPFILE, unnamed_file needs another route, and it already has one: mkostemp followed by unlink, used when open fails with EOPNOTSUPP or EISDIR. I move that route into its own function, unlinked_file, and let unnamed_file end by calling it. On Linux it remains the fallback for the same two errno values; elsewhere it is the whole function. mkostemp can stay, because macOS and the BSDs have it, and it sets O_CLOEXEC as the file is created. Going back to mkstemp plus fcntl would open a short interval in which a child process could inherit the descriptor.

Once the named route is the normal one on some systems, its ignored unlink result matters more. The header promises a file with no name that anyone else can open, gone once closed. If unlink fails today, the descriptor is returned anyway and the file stays in the folder after the program ends. unlinked_file therefore closes the descriptor and returns -1 in that case. It saves errno before close, so that the reason reported is the one from unlink. ENOENT is the exception: it means that something else has already removed the name, which is the state we want.

One limit of the named route remains. If the process is killed between mkostemp and unlink, the file is left behind, exactly as it can be today on a file system without unnamed files. Blocking signals around the pair would narrow that interval but could not stop SIGKILL, and it would bring signal mask handling into a threaded program for little gain. I leave it alone.

open_bytes is a smaller case. POSIX allows fmemopen to fail with EINVAL when the size is zero, and an empty span may also carry a null pointer. Current glibc returns a stream that is at its end at once, so the same empty input can give a usable stream on one system and null on another. picture.cpp wraps the result in a File, and it probably treats null as a failure to open instead of as an empty picture. I want the outcome to be the same on every system.

The remedy is to try fmemopen first and, only if it fails for an empty span, to open /dev/null for reading. That device reads as zero bytes, which is what an empty buffer should give. Trying fmemopen first keeps the present stream wherever it already works, and a failure with a non-empty span still returns null. Handing fmemopen a dummy byte would avoid the device, but the stream would then hold one byte that the caller never supplied.

transfer already loops over short counts, but it passes the whole of left to each call. Linux accepts a large count and moves a part of it, so the loop carries on. macOS rejects any count above INT_MAX with EINVAL, and the first call ends the transfer. Take a write of 3 GiB, which is 3221225472 bytes: under the present lines it fails there before a single byte is stored. With each call capped at 1 GiB by kMostAtOnce, it goes out as three full parts if none comes back short. The cap applies on every system, since one code path is easier to trust than two, and a few extra calls per gigabyte are negligible.

The offset is the quiet problem. off_t(from) converts a 64-bit offset to whatever off_t is. With 32 bits, an offset of 5 GiB, or 5368709120, becomes 1073741824 on the usual compilers, so a write meant for 5 GiB lands at 1 GiB, over data that is already there, and reports success. Checking from against kFarthest, the largest off_t, before converting turns that into a failure with EOVERFLOW, which is also the errno that stat uses for a file too large for its types.

The check has to cover the end of the range as well as the start. A start of 2147483000 fits in 32 bits, but 1000 more bytes do not. Comparing left with kFarthest - from handles this, and testing from > kFarthest first keeps the unsigned subtraction from wrapping. A range that ends exactly at kFarthest is accepted. With a 64-bit off_t, the check can only reject ranges reaching past the largest signed 64-bit value, which no real scratch file does.

Refusing at the offset is correct but late, because much of the file may have been written by then. coefficient_store.cpp already compares its total with file_size_limit(), so a narrow off_t belongs in that answer too. With no RLIMIT_FSIZE set, the function returns nullopt today; with a 32-bit off_t it will return 2147483647. If a resource limit is also set, the smaller of the two is returned. With a 64-bit off_t, the if constexpr branch disappears, and the result is the resource limit or nullopt, as before.

In map_zeroed, only the advice is conditional. I keep the 2 MiB rounding and alignment everywhere, because FreeBSD can form large pages by itself from suitably aligned memory, and elsewhere the spare space is mostly address range that is never touched. The mapping's data, base and bytes are computed as before, so unmap needs no change.

Tests should pin down that open_bytes on an empty span gives a non-null stream whose first read hits the end, and that a write and read back at an offset return the same bytes. A write at the largest 64-bit unsigned offset should return false with EOVERFLOW from error(), which exercises the range check even on 64-bit systems. A transfer just over 1 GiB would cover the cap, though it is heavy enough to be optional. The build itself still has to be checked on macOS and one BSD, and a 32-bit build should confirm the reported limit.

@@ -1,4 +1,6 @@
-// POSIX's file and memory calls behind system.h: names are bytes, UTF-8 or not.
+// POSIX's file and memory calls behind system.h: names are bytes, UTF-8 or not. For Linux, macOS
+// and the BSDs, with an off_t of 64 bits or of 32: what only some of them have (unnamed files,
+// advice on huge pages) is used where their headers define it.
 
 #include "system.h"
 
@@ -8,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace kit {
 
@@ -46,24 +50,44 @@
 
 std::FILE* open_bytes(std::span<const std::uint8_t> bytes) {
     // Opened for reading only: the bytes are never written.
-    return ::fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb");
+    std::FILE* file = ::fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb");
+    if (file || !bytes.empty()) return file;
+    // POSIX lets fmemopen refuse an empty buffer: /dev/null reads the same.
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    file = ::fdopen(fd, "rb");
+    if (!file) ::close(fd);
+    return file;
 }
 
 namespace {
 
-// -1 with errno set when there is none. A file system without unnamed files gets a named one,
-// unlinked at once.
-int unnamed_file(const char* folder) {
-    const int fd = ::open(folder, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+// A file made with a name and unlinked at once; -1 with errno set when there is none. One that
+// cannot lose its name is not handed out: it would outlive the program.
+int unlinked_file(const char* folder) {
     char path[PATH_MAX];
     if (std::snprintf(path, sizeof path, "%s/xsi0-XXXXXX", folder) >= int(sizeof path)) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    const int named = ::mkostemp(path, O_CLOEXEC);
-    if (named >= 0) ::unlink(path);
-    return named;
+    const int fd = ::mkostemp(path, O_CLOEXEC);
+    if (fd >= 0 && ::unlink(path) != 0 && errno != ENOENT) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+// -1 with errno set when there is none. A system or a file system without unnamed files gets a
+// named one, unlinked at once.
+int unnamed_file(const char* folder) {
+#ifdef O_TMPFILE
+    const int fd = ::open(folder, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+#endif
+    return unlinked_file(folder);
 }
 
 } // namespace
@@ -90,10 +114,20 @@
 
 namespace {
 
+// The largest offset, and so the largest file, that an off_t can hold.
+constexpr std::uint64_t kFarthest = std::uint64_t(std::numeric_limits<off_t>::max());
+// The most one call is asked for: macOS refuses more than INT_MAX bytes, where Linux moves a part.
+constexpr std::size_t kMostAtOnce = std::size_t(1) << 30;
+
 bool transfer(int fd, char* p, std::size_t left, std::uint64_t from, bool writing, int& error) {
+    if (from > kFarthest || left > kFarthest - from) {
+        error = EOVERFLOW; // wrapped, the offset would name another place in the file
+        return false;
+    }
     off_t at = off_t(from);
     while (left > 0) {
-        const ssize_t n = writing ? ::pwrite(fd, p, left, at) : ::pread(fd, p, left, at);
+        const std::size_t part = std::min(left, kMostAtOnce);
+        const ssize_t n = writing ? ::pwrite(fd, p, part, at) : ::pread(fd, p, part, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error = n < 0 ? errno : writing ? ENOSPC : EIO; // nothing more: the end
@@ -118,10 +152,14 @@
 }
 
 std::optional<std::uint64_t> file_size_limit() {
+    std::optional<std::uint64_t> most;
+    // A narrow off_t is a limit of its own: transfer goes no farther.
+    if constexpr (sizeof(off_t) < sizeof(std::uint64_t)) most = kFarthest;
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        return std::uint64_t(limit.rlim_cur);
-    return std::nullopt;
+        most = std::min(most.value_or(std::numeric_limits<std::uint64_t>::max()),
+                        std::uint64_t(limit.rlim_cur));
+    return most;
 }
 
 Mapping map_zeroed(std::size_t bytes) {
@@ -135,7 +173,11 @@
     m.base = base;
     const auto start = (reinterpret_cast<std::uintptr_t>(base) + kHuge - 1) / kHuge * kHuge;
     m.data = reinterpret_cast<void*>(start);
-    ::madvise(m.data, m.bytes - kHuge, MADV_HUGEPAGE); // only advice: fine if refused
+    // Only advice: fine if refused, or if the system takes none. FreeBSD, for one, can form huge
+    // pages by itself once the block is aligned.
+#ifdef MADV_HUGEPAGE
+    ::madvise(m.data, m.bytes - kHuge, MADV_HUGEPAGE);
+#endif
     return m;
 }
 
